The whole-import fuzz target can end a run for reasons that are no finding about the importer. If an import leaves no temp directory behind, refused or not, the run dies on an uncaught filesystem exception, although nothing was left over. If the previous run's output directory cannot be removed, that goes unnoticed, and its old files can be blamed on the current library. A missing temp directory should count as clean. Trouble with clearing, creating or inspecting the output directory should stop the run with a message naming the operation, path and cause. The report of a leftover final file should name that file.

The target gives each input a fresh output directory, runs `plistfeed_main` on it, and then draws conclusions from what stands in that directory. The conclusions are only as good as the file operations under them. At present some of those operations ignore their errors, and others turn them into exceptions that nothing in this function catches.

The temp directory is the clearest case. Both the refused branch and the end of the successful branch walk `out + "/temp"` with `std::filesystem::directory_iterator` in a range-for loop. The constructor used there has no `std::error_code` argument, so it throws `std::filesystem::filesystem_error` when the directory does not exist. The exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and the fuzzer records the input as a crash.

That result is wrong by the loop's own rule, which is that no file other than a `.lock` file may remain in temp. A directory that was never created holds no such file, so the rule is met. The comment above the refused branch also says only that a refused input leaves no file behind. `plistfeed_main` is documented to return -1 for several reasons, and nothing in that contract promises that temp already exists by then. Whether some refusal today happens before temp is created still has to be checked in the importer, but the target should not depend on the answer.

The second weakness is in the setup. `remove_all(out, ignored)` stores its error in a variable that nobody reads, and `create_directory(out)` follows. When the directory is already there, `create_directory` returns false and does not throw. So if the removal fails and the old directory survives, the run goes on in a directory that is not fresh.

Take `out` as `/tmp/s/out`, with `itunes.import.items` still in it from an earlier accepted input, and suppose the removal fails with a permission error. The next input is a library that the importer may rightly refuse, so `status` is -1 and `must_import` is false. With the present lines the `exists` test finds the old file, and the target prints `fuzz check failed: a refused library left a final file`. The importer did nothing wrong in that run, and the saved input reproduces nothing. With the new lines the run stops before the import and prints `cannot remove /tmp/s/out: ` followed by the system's text for the error.

Now take a refused input for which `/tmp/s/out/temp` was never created. With the present lines the two `exists` tests are false, the iterator's constructor throws, and the process terminates. With the new lines `check_no_temp_file` sees `std::errc::no_such_file_or_directory`, returns, and the target returns 0. If temp does exist and holds `a.lock` and `b.tmp`, both versions accept the first and report `a temp file was left` for the second.

I do not want to wrap the body of the target in a `try` block. A catch that wide would also swallow an exception that escapes from `plistfeed_main`, and that is exactly the kind of event a fuzzer should surface. The overloads that take a `std::error_code` keep the handling next to each operation, so an exception from the importer still ends the run as it does now.

Returning 0 on scratch trouble is also tempting, because it would keep such inputs out of the crash list. However, if the scratch directory stayed unusable, every later run would then pass without testing anything, and nobody would notice. `fuzz_write_file` already prints `cannot write` with the path and aborts when it fails, so `scratch_fail` follows that precedent and adds the error's message. The fuzzer still sees an abort, but the printed line separates it from `fuzz check failed`, which stays reserved for broken rules.

In `make_fresh_directory` the removal has to be checked before the creation, since the creation's error code alone cannot tell a new directory from a surviving one. A path that does not exist, as in the first run of a process, is no error for `remove_all`, so that run goes through as before. Once the removal has succeeded, an error from `create_directory` is the only remaining failure, and it is reported with the word `create`.

The look-up of the final files has the same flaw in a milder form. `std::filesystem::exists` without an error argument throws when the status cannot be determined, while a file that is simply absent gives false. `check_no_final_file` keeps that distinction: absence passes, presence is a finding, and anything else is scratch trouble. Since each of the two paths gets its own call, the finding can also name the file that was left, which the joined condition could not do.

The walk over temp needs care beyond its start, because advancing a `directory_iterator` in a range-for loop can throw too. I therefore use an explicit loop with `increment(error)`. The loop stops on an error, and the test after it makes sure that a listing that broke off halfway is not taken for a clean directory. Only a missing directory is excused; a temp that cannot be opened for another reason is still reported, now by `scratch_fail`.

Both branches share this one function, so a missing temp is accepted after a successful import as well. That loosens nothing, because the final files are still read and checked there, and the rule about leftovers concerns files, not the directory. The messages `no items file` and `no playlists file` stay as they are. The two final paths become `items_path` and `playlists_path`, so the refused branch and the reading after a success cannot drift apart in their spelling.

The new code names `std::fprintf`, `std::abort` and `std::error_code` directly, so I include `<cstdio>`, `<cstdlib>` and `<system_error>` here and do not lean on what another header happens to bring in. The opening comment of the target gets a sentence that tells a reader how to recognise a run that ended over the scratch directory.

What a check of this change should pin down is small. A refused import with no temp directory returns 0, and a refused import with a non-lock file in temp still aborts with `a temp file was left`. A final file left after a refusal aborts with the existing message and its path. An output directory that cannot be removed aborts with a line that begins with `cannot remove`, before any import starts. Existing corpus inputs should give the verdicts they give now, because on a working scratch directory with a temp directory in place the same rules apply to the same files.

@@ -2,14 +2,19 @@
 // fuzz_import_plistfeed_base). The input, with "</plist>" and a line feed after it so that
 // the library counts as complete, is written to a library file and imported in-process into
 // a fresh output directory; then both final files must be well formed, as the media server
-// reads them.
+// reads them. When the target cannot clear, make or look through the output directory itself,
+// the run ends with a line "cannot ..." in place of "fuzz check failed": that is trouble with
+// the scratch directory, no finding about the import.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -104,15 +109,56 @@
   return false;
 }
 
+// Ends the run when the target cannot work on its own scratch directory. Worded as
+// fuzz_write_file words it, so that nobody takes it for a broken rule of the import.
+[[noreturn]] void scratch_fail(const char* action, const std::string& path,
+                               const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// Makes `path` an empty directory. What an earlier run left there has to be gone, or its
+// files would be taken for those of this run.
+void make_fresh_directory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) scratch_fail("remove", path, error);
+  std::filesystem::create_directory(path, error);
+  if (error) scratch_fail("create", path, error);
+}
+
+// After a refused library no final file may stand at `path`.
+void check_no_final_file(const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) scratch_fail("look up", path, error);
+  if (found) fuzz_fail("a refused library left a final file", path);
+}
+
+// The temp directory may keep lock files and nothing else. An import that never made the
+// directory left nothing in it.
+void check_no_temp_file(const std::string& temp) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".lock") fuzz_fail("a temp file was left", path.string());
+    entry.increment(error);
+  }
+  // A listing that broke off says nothing about the files it did not reach.
+  if (error) scratch_fail("list", temp, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = fuzz_scratch_dir(FUZZ_TARGET_NAME);
   const std::string library = dir + "/library.xml";
   const std::string out = dir + "/out";
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
-  std::filesystem::create_directory(out);
+  const std::string items_path = out + "/itunes.import.items";
+  const std::string playlists_path = out + "/itunes.import.playlists";
+  make_fresh_directory(out);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes += "</plist>\n";
   fuzz_write_file(library, bytes);
@@ -129,26 +175,18 @@
   const bool must_import = layout == library_layout::itunes && pieces_hold_tracks_key(bytes);
   if (status != 0 && must_import) fuzz_fail("the import of a complete library failed");
   if (status != 0) {
-    if (std::filesystem::exists(out + "/itunes.import.items") ||
-        std::filesystem::exists(out + "/itunes.import.playlists")) {
-      fuzz_fail("a refused library left a final file");
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(out + "/temp")) {
-      if (entry.path().extension() != ".lock") {
-        fuzz_fail("a temp file was left", entry.path().string());
-      }
-    }
+    check_no_final_file(items_path);
+    check_no_final_file(playlists_path);
+    check_no_temp_file(out + "/temp");
     return 0;
   }
 
   std::string items;
   std::string playlists;
-  if (!fuzz_read_file(out + "/itunes.import.items", items)) fuzz_fail("no items file");
-  if (!fuzz_read_file(out + "/itunes.import.playlists", playlists)) fuzz_fail("no playlists file");
+  if (!fuzz_read_file(items_path, items)) fuzz_fail("no items file");
+  if (!fuzz_read_file(playlists_path, playlists)) fuzz_fail("no playlists file");
   check_items(items);
   check_playlists(playlists, library);
-  for (const auto& entry : std::filesystem::directory_iterator(out + "/temp")) {
-    if (entry.path().extension() != ".lock") fuzz_fail("a temp file was left", entry.path().string());
-  }
+  check_no_temp_file(out + "/temp");
   return 0;
 }
